The OpenGL lightmap tests build every lightmap as 128 x 128 pixels at 64 texels per unit, although `build_lightmap` takes both numbers as arguments. A 128 or 64 fixed somewhere in the build, the upload or the cache would go unnoticed.

Please let the tests build at other sizes and densities. Cover the uploaded picture, the smallest mipmap level, the cache round trip, the progress lines at a lower density, cache files of a wrong or non-square size, a density change between two surfaces, and the independent reader. The existing checks must stay as strict as they are.

`build_lightmap` takes `lightmap_size` and `texels_per_unit` as its last two arguments, and its header describes a cache file as good when it holds a `lightmap_size` x `lightmap_size` 24-bit picture. The fixture's `build_all` passes the literals 128 and 64, and so does the `build` lambda in the test about changes between two surfaces. The two parameters are therefore run with one pair of values only.

That pair hides mistakes well. The floor is two units wide, so at 64 texels per unit its grid is 128 x 128, which is exactly the picture size. If the code confused the grid size with the picture size, the floor would still come out right. A cache reader that compared against a fixed 128 would pass as well.

The smallest useful step is to give `build_all` two parameters with the defaults 128 and 64. Calls without arguments then build exactly what they build now, and a new case states only the number it varies. I prefer this to a parameterised test suite, because running every case at every size would mostly repeat work and would force the expectations written for 128 to become generic.

The round-trip test already has a block that copies the scene, clears `lightmap_texture`, fills the lightmap coordinates with -1 and assigns the copy back. The size cases need the same preparation between builds, so I move it into the fixture as `forget_lightmaps`. It does the same steps in the same order, including the copy through a second `Scene`, so the round-trip test keeps its meaning.

The expected progress text is also tied to 128: its loop starts at row 120 and its percentage formula repeats the literal. I turn it into `computed_lines(name, side)`, which starts at `(side - 1) / 10 * 10`. For a side of 128 that is 127 / 10 * 10, which is 120, so the existing check compares against the same string as before.

For a side of 64 the first row is 60. The formula gives (64 - 60) * 64 / 40.96, which is 6.25 and prints as 6%. Row 50 gives 21.875 and prints as 21%, and row 40 gives 37.5 and prints as 37%. At 128 the second line is for row 110 and prints 14%, so the two sequences differ from the second percentage on, and the text shows which grid was really walked.

The density test builds at 32 texels per unit with the picture still 128 x 128. It expects the progress text of a 64-row floor, a texture of 128 * 128 * 3 bytes, green 51 in the shaded middle and green above 70 at column 30. Column 30 of the picture falls on grid column 15, and 15/64 is the same place on the floor as 30/128. The brightness bound is therefore no guess about a new sampling point.

The same test then builds again at 64 texels per unit and expects silence and the same texels. The header makes a cache file valid by its picture size and format and says nothing of density. A reader may find it surprising that a new density does not refresh an existing file, so it is worth pinning as the present contract.

The size test uses 32, 64 and 256, which covers shrinking the floor's 128-texel grid and enlarging it. For each size it checks the byte count of level 0 and that the last level is a single texel: level 5 for 32, level 6 for 64 and level 8 for 256. It also checks that the cache file decodes at that size to the uploaded pixels, and that asking for the same bytes at 128 yields null.

I let the sizes follow one another in the same data folder on purpose. When the 64 case starts, the folder holds 32 x 32 files written by the builder itself, and all four surfaces must be computed again. A second build at the same size must then print nothing and give the same texels. This covers both directions, refusing a real file of another size and accepting one of the right size.

The bad-file cases have a 64 x 64 picture but nothing larger and nothing non-square. I add 256 x 256, 128 x 64 and 64 x 128. The two non-square ones matter because a check of one side alone, or one that compares the same side twice, would accept one of them. The loop already expects the surface to be recomputed and the file to be rewritten, so these need only their table rows.

In the test about changes between two surfaces, the background thread may already hold the texels of `wand1` when the next call arrives. The header says these are used only if they came from the call's own inputs, and the density is one of them. I add a `density` variable that the lambda reads and a case that lowers it to 16. `wand1` is then 32 texels wide instead of 128, so stale texels would differ from the result built with the change alone. The variable goes back to 64 together with the scene and the light, so later cases would start clean.

The `identify` test runs for 128 and for 64. For 64 the expected prefix is "64 64 8 ", two characters shorter than "128 128 8 ", so I compare a prefix as long as the expected text instead of the fixed 10 characters. The second pass also rewrites a 128 x 128 file with a smaller picture. An outside reader is a good witness that the new header matches.

I stay with powers of two. Other sizes would raise questions about row alignment and mipmap chains that the game probably never meets, and I have no documented behaviour to hold them to. What still has to be checked is the added run time. Each size computes four surfaces once, so I expect it to be modest, but the whole suite should be run under the virtual display to confirm it.

@@ -99,12 +99,33 @@
         glLightf(light, GL_LINEAR_ATTENUATION, 0.1f);
         glLightf(light, GL_QUADRATIC_ATTENUATION, 0.05f);
     }
-    // Builds every lightmap as the level does (all but "licht"), returning standard error.
-    std::string build_all() {
+    // A rebuilt level: new records, no lightmaps yet.
+    static void forget_lightmaps() {
+        Scene rebuilt = scene;
+        for (Surface& s : rebuilt.surfaces) {
+            s.lightmap_texture = 0;
+            std::fill(std::begin(s.own_lightmap_texcoords), std::end(s.own_lightmap_texcoords),
+                      -1.f);
+        }
+        scene = rebuilt;
+    }
+    // What a surface of side x side texels without a cache file says: the missing file as the TGA
+    // reader reports it, then the progress before every tenth row, from the last one down to 0.
+    static std::string computed_lines(const std::string& name, int side) {
+        const std::string line = "Building Lightmap for \"" + name + "\" ";
+        std::string lines = "Unable to load TGA File!\n" + line + "0%";
+        for (int r = (side - 1) / 10 * 10; r >= 0; r -= 10)
+            lines += "\r" + line +
+                     std::to_string(int((side - r) * side / (side * side * 0.01))) + "%";
+        return lines + "\r" + line + "100%\n";
+    }
+    // Builds every lightmap as the level does (all but "licht"), returning standard error. The
+    // level's own picture size and density unless a test asks for others.
+    std::string build_all(int size = 128, int texels_per_unit = 64) {
         testing::internal::CaptureStderr();
         for (Surface& s : scene.surfaces)
             if (s.name.find("licht") == std::string::npos)
-                build_lightmap(builder_, s, LIGHTS, 5, 128, 64);
+                build_lightmap(builder_, s, LIGHTS, 5, size, texels_per_unit);
         return testing::internal::GetCapturedStderr();
     }
     static std::vector<uint8_t> texels(GLuint texture, int level = 0) {
@@ -130,13 +151,8 @@
 
 TEST_F(LightmapGl, ComputesUploadsAndWritesTheCache) {
     const std::string err = build_all();
-    // The missing cache file as the TGA reader reports it, then exactly the progress lines of a
-    // 128 x 128 floor (rows 120, 110, ..., 0).
-    std::string floor_lines = "Unable to load TGA File!\nBuilding Lightmap for \"boden1\" 0%";
-    for (int r = 120; r >= 0; r -= 10)
-        floor_lines += "\rBuilding Lightmap for \"boden1\" " +
-                       std::to_string(int((128 - r) * 128 / (128 * 128 * 0.01))) + "%";
-    floor_lines += "\rBuilding Lightmap for \"boden1\" 100%\n";
+    // Exactly the lines of a 128 x 128 floor (rows 120, 110, ..., 0).
+    const std::string floor_lines = computed_lines("boden1", 128);
     EXPECT_EQ(err.substr(0, floor_lines.size()), floor_lines);
     for (const char* name : {"wand1", "wand2", "decke1"})
         EXPECT_NE(err.find(std::string("\"") + name + "\" 100%\n"), std::string::npos) << name;
@@ -181,13 +197,7 @@
         first.push_back(texels(scene.surfaces[i].lightmap_texture));
         files.push_back(file_bytes("data/lm_" + scene.surfaces[i].name + ".tga"));
     }
-    // A rebuilt level: new records, no lightmaps yet.
-    Scene rebuilt = scene;
-    for (Surface& s : rebuilt.surfaces) {
-        s.lightmap_texture = 0;
-        std::fill(std::begin(s.own_lightmap_texcoords), std::end(s.own_lightmap_texcoords), -1.f);
-    }
-    scene = rebuilt;
+    forget_lightmaps();
     const std::string err = build_all();
     EXPECT_EQ(err.find("Building Lightmap"), std::string::npos) << err;
     EXPECT_EQ(err, "");
@@ -207,6 +217,57 @@
     }
 }
 
+// The picture size is the caller's: the texture, its mipmap levels and the cache file follow it,
+// and the files left by the size before are refused.
+TEST_F(LightmapGl, OtherSizesAreUploadedAndCachedAtThatSize) {
+    struct Case {
+        int size;
+        int last_level; // the 1 x 1 level
+    };
+    const Case cases[] = {{32, 5}, {64, 6}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        forget_lightmaps();
+        const std::string err = build_all(c.size);
+        std::vector<std::vector<uint8_t>> first;
+        for (int i = 0; i < 4; ++i) {
+            const Surface& s = scene.surfaces[i];
+            EXPECT_NE(err.find("\"" + s.name + "\" 100%\n"), std::string::npos) << s.name;
+            ASSERT_NE(s.lightmap_texture, 0u) << s.name;
+            first.push_back(texels(s.lightmap_texture));
+            EXPECT_EQ(first[i].size(), size_t(c.size) * c.size * 3) << s.name;
+            EXPECT_EQ(texels(s.lightmap_texture, c.last_level).size(), 3u) << s.name;
+            const std::vector<uint8_t> bytes = file_bytes("data/lm_" + s.name + ".tga");
+            auto image = decode_lightmap_cache(bytes.data(), bytes.size(), c.size);
+            ASSERT_TRUE(image) << s.name;
+            EXPECT_EQ(image->pixels, first[i]) << s.name;
+            EXPECT_EQ(decode_lightmap_cache(bytes.data(), bytes.size(), 128), nullptr) << s.name;
+        }
+        // The same size again: read back, nothing computed.
+        forget_lightmaps();
+        EXPECT_EQ(build_all(c.size), "");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texels(scene.surfaces[i].lightmap_texture), first[i])
+                << scene.surfaces[i].name;
+    }
+}
+
+// The density sets how many texels are computed, not the size of the picture made from them.
+TEST_F(LightmapGl, DensitySetsTheComputedTexelsNotThePictureSize) {
+    const std::string err = build_all(128, 32);
+    const std::string floor_lines = computed_lines("boden1", 64);
+    EXPECT_EQ(err.substr(0, floor_lines.size()), floor_lines);
+    const std::vector<uint8_t> floor = texels(scene.surfaces[0].lightmap_texture);
+    ASSERT_EQ(floor.size(), 128u * 128 * 3);
+    // The plate's shadow lies where it lies at the level's density (green: light 0 alone).
+    EXPECT_EQ(floor[(64 * 128 + 64) * 3 + 1], 51);
+    EXPECT_GT(floor[(64 * 128 + 30) * 3 + 1], 70);
+    // A cache file counts by its picture alone: another density still reads it.
+    forget_lightmaps();
+    EXPECT_EQ(build_all(128, 64), "");
+    EXPECT_EQ(texels(scene.surfaces[0].lightmap_texture), floor);
+}
+
 TEST_F(LightmapGl, BadCacheFilesAreComputedAgain) {
     build_all();
     const std::vector<uint8_t> good = file_bytes("data/lm_boden1.tga");
@@ -225,6 +286,9 @@
     const Case cases[] = {
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 100)},
         {"64 x 64", header(64, 64, 24, 2)},
+        {"256 x 256", header(256, 256, 24, 2)},
+        {"128 x 64", header(128, 64, 24, 2)},
+        {"64 x 128", header(64, 128, 24, 2)},
         {"32 bits", header(128, 128, 32, 2)},
         {"16 bits", header(128, 128, 16, 2)},
         {"run-length", header(128, 128, 24, 10)},
@@ -249,14 +313,15 @@
 }
 
 // While one lightmap is finished, the texels of the next surface are computed on the side. A
-// change of the lights or of the scene in between must not be missed: the next lightmap is what
-// a build with the change alone gives.
+// change of the lights, of the scene or of the density in between must not be missed: the next
+// lightmap is what a build with the change alone gives.
 TEST_F(LightmapGl, ChangesBetweenTwoSurfacesAreNotMissed) {
+    int density = 64;
     auto build = [&](size_t i) {
         Surface s = scene.surfaces[i];
         fs::remove("data/lm_" + s.name + ".tga");
         testing::internal::CaptureStderr();
-        build_lightmap(builder_, s, LIGHTS, 5, 128, 64);
+        build_lightmap(builder_, s, LIGHTS, 5, 128, density);
         testing::internal::GetCapturedStderr();
         return file_bytes("data/lm_" + s.name + ".tga");
     };
@@ -273,6 +338,10 @@
         {"plate grown",
          [&] {
              scene.surfaces[3] = make_surface("decke1", 0, 1.5f, 0, FACE_CEILING, 0.9f, 1, 0.9f);
+         }},
+        {"fewer texels per unit",
+         [&] {
+             density = 16;
          }},
     };
     for (const Case& c : cases) {
@@ -285,6 +354,7 @@
         EXPECT_TRUE(after_change == changed_alone) << c.what;
         EXPECT_TRUE(after_change != before) << c.what << ": the change must show on wand1";
         scene = original;
+        density = 64;
         set_light(GL_LIGHT0, {0, 5, 0}, {0.3f, 0.3f, 0.3f}, {1, 1, 1});
     }
 }
@@ -373,14 +443,18 @@
 }
 
 TEST_F(LightmapGl, CacheFileReadsBackInAnIndependentReader) {
-    build_all();
     const std::string cmd = "/usr/bin/identify -format '%w %h %z %[channels]' data/lm_wand1.tga";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[128] = {};
-    const size_t got = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, got).substr(0, 10), "128 128 8 ");
+    for (int size : {128, 64}) {
+        forget_lightmaps();
+        build_all(size);
+        FILE* p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buf[128] = {};
+        const size_t got = fread(buf, 1, sizeof buf - 1, p);
+        pclose(p);
+        const std::string expected = std::to_string(size) + " " + std::to_string(size) + " 8 ";
+        EXPECT_EQ(std::string(buf, got).substr(0, expected.size()), expected);
+    }
 }
 
 // The cache files were first scaled by gluScaleImage; the box scaler must give its bytes for
